A write that fails while TraceFile opens a file spoils the next write. After a failed first open, the next attempt blames another program for a lock that this same object still holds, and it no longer follows the link it was given. After a rotation that could not begin its new file, the next write either goes nowhere or renames whatever now has the trace's name over the older file, losing that half of the trace. A later write should start cleanly from where the failure left off and report the true reason if it fails again.

The code in write() means to allow another try: its comment says that isOpen_ is set only after a successful open, so that a failed open is tried again on the next write. The state left behind by a failure does not support that. There are two points at which opening a file can fail, the first open and the new file of a rotation, and both leave members that mislead the next call.

In open(), the descriptor goes into descriptor_ before the lock, the trace check, the removal of the older file and the truncation. If one of these steps fails after the lock is taken, the function returns with the file still open and locked. The next attempt opens the file again and overwrites descriptor_. A flock lock belongs to the open file description, not to the process, so the new descriptor conflicts with the old one. If the target holds a plain note, the first write returns "it is no trace and is left as it is", and the second returns "another program records to it", although no other program is involved. Emptying the file in between does not help, because the lost descriptor keeps its lock.

The same function also replaces path_ with the canonical path before it knows whether the file can be used. If the user passes a link, sees the refusal and points the link at a better file, the next attempt still goes to the old target.

In rotate(), the old file is renamed and closed, and then a new one is opened with O_EXCL. If that open fails, descriptor_ is -1 while size_bytes_ keeps its value. Take a limit of 1000 bytes, so half is 500, with 480 bytes written and a text of 40. The sum of 520 starts a rotation, and suppose the new file cannot be opened. Another text of 40 gives 520 again, so rename runs a second time. If nothing has the name, it fails for that reason; if another file has appeared there, that file is moved over the older half of the trace. A text of 10 gives 490, no rotation starts, and the text is appended to descriptor -1.

For the first open, I release the descriptor in write(), where the error from open() arrives. That one place covers every early return in open(), whereas a close before each return would be easy to forget when a check is added. The error text is already a QString by then, so closing cannot change the reason through errno. If the open itself failed, descriptor_ is negative and there is nothing to close. The canonical path stays in a local variable, which is used for the older name, and is assigned to path_ only after ftruncate succeeds.

For the rotation, a negative descriptor_ is already an exact sign of the unfinished step: once the first open has succeeded, only a failed open in rotate() should produce it. So I need no further member. write() calls rotate() in that state whatever the size, and rotate() skips the rename and the close and goes straight to opening the new file. In the example, both the text of 40 and the text of 10 then try to begin the missing file. O_EXCL stays, so if a foreign file still has the name, the open fails again and neither that file nor the older one is touched. Trying to rename the older file back after a failure would be the alternative, but that is one more step that can fail.

Ordinary writes keep their path: with a valid descriptor the size test decides as before, and rename still comes before close. Outlet stops writing once its sink has failed, so this matters to code that calls write() on a TraceFile directly and relies on the retry that the comment describes.

Tests should write twice to a file that is no trace and expect the same reason both times, then empty it and expect success. Another should retarget a link after a refusal. For rotation, a directory with its write permission withdrawn would make the rename fail first, so reaching the failed open needs a more careful setup, probably a notice or a second thread that creates a file at the right moment.

@@ -77,8 +77,12 @@
 {
     if (!isOpen_) {
         const QString error = open();
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // A descriptor left open would keep its lock, and the next attempt would fail on it.
+            if (descriptor_ >= 0)
+                close(std::exchange(descriptor_, -1));
             return error;
+        }
         // isOpen_ is set only after a successful open, so a failed open is tried again on the next
         // write.
         isOpen_ = true;
@@ -90,7 +94,11 @@
     const bool isLong = isRegular_ && size_bytes_ + text.size() > limit_bytes_ / 2;
     // A text larger than half the limit goes into an empty file without rotating first, since
     // rotation needs size_bytes_ above 0.
-    QString error = isLong && size_bytes_ > 0 ? rotate(text) : QString();
+    const bool isDue = isLong && size_bytes_ > 0;
+    // Without a descriptor, the last rotation could not begin its new file. That comes first now,
+    // whatever the size.
+    const bool isUnfinished = descriptor_ < 0;
+    QString error = isDue || isUnfinished ? rotate(text) : QString();
     if (error.isEmpty())
         error = append(text);
     if (!error.isEmpty())
@@ -117,20 +125,24 @@
         return systemError();
     if (!isRegular_)
         return QString();
-    // A link stays where it is; the file behind it rotates.
-    path_ = QFileInfo(path_).canonicalFilePath();
+    // A link stays where it is; the file behind it rotates. path_ changes only when all of this
+    // has succeeded, so that another attempt follows the link anew.
+    const QString path = QFileInfo(path_).canonicalFilePath();
     // The lock does not block, so a second recorder fails at once instead of waiting.
     if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0)
         return QStringLiteral("another program records to it");
     if (!isTrace(descriptor_))
         return QStringLiteral("it is no trace and is left as it is");
     // The older file belongs to an earlier recording and goes before this one starts anew.
-    const QString error = removeOlder(olderName(path_));
+    const QString error = removeOlder(olderName(path));
     if (!error.isEmpty())
         return error;
     // The file is emptied only after the lock and the trace check, so a locked file or one that is
     // no trace keeps its contents.
-    return ftruncate(descriptor_, 0) == 0 ? QString() : systemError();
+    if (ftruncate(descriptor_, 0) != 0)
+        return systemError();
+    path_ = path;
+    return QString();
 }
 
 // The new file goes on from the stamp of its first record.
@@ -141,12 +153,16 @@
                  "what is older than its newest %1 MiB goes from now on, see --trace-size")
                  .arg(limit_bytes_ / 1048576));
     const QByteArray name = QFile::encodeName(path_);
-    // rename replaces any older file that is already there.
-    if (std::rename(name.constData(), QFile::encodeName(olderName(path_)).constData()) != 0)
-        return systemError();
-    close(descriptor_);
-    // The rename has just freed the name, so with O_EXCL the open fails if some other file has
-    // appeared there since.
+    // Without a descriptor, an earlier call has renamed the file and could not begin the new one.
+    // Whatever has the name by now is not part of this trace and must not replace the older file.
+    if (descriptor_ >= 0) {
+        // rename replaces any older file that is already there.
+        if (std::rename(name.constData(), QFile::encodeName(olderName(path_)).constData()) != 0)
+            return systemError();
+        close(descriptor_);
+    }
+    // The rename, now or in that earlier call, has freed the name, so with O_EXCL the open fails
+    // if some other file has appeared there since.
     descriptor_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
     if (descriptor_ < 0)
         return systemError();
